The CSM test claims that a timer A overflow keys voice 2 on and straight off again, but it checks only that the voice sounds. A voice stuck on would pass. The test should also catch a stuck note and a second overflow that fails to sound.

The test keys voice 2 off, gives its operators the fast release in registers 0x82 onwards, and renders 4000 frames so that the voice dies away. It then writes the mode, confirms silence, fires timer A once, and compares `render(chip, 100).left > 0` with `c.sounds`. Nothing is examined after those 100 frames, so the key off that should follow the CSM key on is never observed.

The cheapest way to see the key off from outside is the method the test already relies on: a released voice is silent after 4000 frames. Rendering that long again after the overflow and then expecting a peak of 0 separates a released voice from a held one. Comparing levels inside the first 100 frames would tie the test to the exact envelope shape, so I prefer the silence check. The frame count now serves two places for the same reason, so it gets the name `release_frames`.

I also repeat the overflow. Once the voice has died away, a second `timer_expired(0)` has to sound it again in CSM mode, which catches an engine that handles just the first overflow. The recording host only stores timer requests and never fires them, so no extra overflow can sound the voice while the release is rendered. I expect the chip to pass as it stands, since the engine probably handles the second overflow just like the first.

With mode 0x81, an engine that leaves the voice keyed gives a positive peak after the overflow, and the present check accepts it. Under the new lines the peak after the further 4000 frames is still positive where 0 is expected, so the test fails. With mode 0x01 or 0x41, `c.sounds` is false and both overflows must leave the output at 0. The failure messages should name the mode and the overflow, because the same checks now run twice per case.

@@ -231,17 +231,26 @@
         uint8_t mode;
         bool sounds;
     } cases[] = {{0x81, true}, {0x01, false}, {0x41, false}};
+    // Long enough for a voice released at the fastest rate to fall silent.
+    const uint32_t release_frames = 4000;
     for (const auto& c : cases) {
         recording_host host;
         ym2610 chip(host, 0x36);
         play_voice(chip, 2);
         write_register(chip, 0, 0x28, 0x02); // key off again: only CSM may sound it
         for (uint8_t op = 0; op < 16; op += 4) write_register(chip, 0, 0x82 + op, 0x0f);
-        render(chip, 4000);
+        render(chip, release_frames);
         write_register(chip, 0, 0x27, c.mode);
         EXPECT_EQ(render(chip, 100).left, 0) << std::hex << int(c.mode);
-        host.engine->timer_expired(0);
-        EXPECT_EQ(render(chip, 100).left > 0, c.sounds) << std::hex << int(c.mode);
+        // The voice must die away after one overflow and sound again on the next.
+        for (int overflow = 1; overflow <= 2; overflow++) {
+            host.engine->timer_expired(0);
+            EXPECT_EQ(render(chip, 100).left > 0, c.sounds)
+                << "mode " << std::hex << int(c.mode) << ", overflow " << overflow;
+            render(chip, release_frames);
+            EXPECT_EQ(render(chip, 100).left, 0)
+                << "mode " << std::hex << int(c.mode) << ", still keyed on after overflow " << overflow;
+        }
     }
 }
 
